The pedigree view arranges ancestors so that each animal sits level with the pair of its parents in the next column, but nothing on screen shows that relationship. There is only empty space between the columns, so users have to work out who belongs to whom from the positions and the code labels. Please draw thin lines from each parent and grandparent box to the boxes of its own father and mother, so that the view reads as a tree. The lines should stay correct when the view is resized, and the boxes should keep their present size and position.

The widget is a grid of cells, each with a label over a DBEdit, and each generation has its own grid column. Today the only hint of descent is vertical position: a cell is added at row `predok * riadkov` with a span of `riadkov` and `Qt::AlignVCenter`, so it ends up level with the middle of its parents' pair. The columns are 24 pixels apart because of `setHorizontalSpacing(24)`, and nothing is painted in that gap. With eight boxes in the last column, a reader has to count rows or decode the labels to tell which pair belongs to which grandparent.

The relationship needs no new data, because the code order already contains it. The codes run O, M, OO, MO, OM, MM and then the eight great-grandparents, and `kod` keeps counting across the generations. The father of the animal at index `kod` is therefore at `2 * kod + 2` and the mother at `2 * kod + 3`. O at index 0 gets OO at 2 and MO at 3, while OM at index 4 gets OOM at 10 and MOM at 11. With 14 boxes, the condition `2 * kod + 3 < m_polia.size()` holds for indices 0 to 5, which are exactly the two parents and the four grandparents. The great-grandparents have no column after them and start no lines.

The obvious place to paint would be a `paintEvent` on StromRodokmena itself, but that override would have to be declared in its header, and this feature does not justify touching the class interface. Painting from the event filter would avoid the header, but it would mix drawing with the double-click handling. A small private widget in the anonymous namespace is cleaner. `Spojnice` has no signals or slots, so it needs no `Q_OBJECT`, and it knows only the boxes it has been given.

Another option is to put a separate connector widget into the gap beside each animal. That would mean extra grid columns, new column numbers for the generations and a different way of making the 24-pixel gap. Each connector would also have to guess the height of the edit boxes, because a cell's centre lies near the border between label and box rather than at the middle of the box. One widget behind the whole tree can read the real geometry of each DBEdit and leaves the grid coordinates of the cells alone.

For positions, `mapTo(parentWidget(), QPoint(0, 0))` gives a box's corner in the tree's coordinates, and subtracting `pos()` converts it to the coordinates of the line widget. The subtraction matters because the layout may have margins, in which case the line widget does not start at the tree's origin. The mapping is valid because `Spojnice` is a child of the tree and each box sits in a `bunka` that is also a child of the tree. The stored pointers are to boxes that belong to the same tree and are painted only while it exists.

Take a digit advance of 10 pixels, no margins and labels narrower than the boxes. Each box is then 14 * 10 + 16 = 156 pixels wide, so O covers x 0 to 155 and OO starts at x 180. The present code leaves x 156 to 179 blank. With the lines, `stred` is (155 + 180) / 2 = 167, so a stub runs from 156 to 167 at the height of O, a vertical line stands at 167, and two more stubs run from 167 to 179 at the heights of OO and MO.

The vertical positions fit as well. Suppose every cell is 40 pixels high and the rows are 6 apart. The cell of O is centred over four rows and starts at y 69, while OO starts at 23 and MO at 115. The boxes have the same offset inside their cells, so the stub from O meets the vertical line exactly halfway between the two parents.

Stacking and layout need some care. `Spojnice` is created before any cell, so it lies below them and the boxes go on receiving their mouse events, including the father boxes that have the event filter installed. It joins the layout after the loop, spanning all eight rows and the three generation columns. A plain QWidget has no size hint of its own, so it should not widen a column or raise a row. The stretch stays on the column after the third generation.

Resizing needs no bookkeeping. When the height of the tree changes, the layout gives `Spojnice` a new size, which makes Qt repaint it, and by then the cells have been placed as well. The pen takes `QPalette::Mid` from the palette, so the lines follow the colour scheme. They are drawn even when an ancestor is unknown, since the empty box is still part of the tree and a missing line would look like a fault.

A test should show the widget, find the boxes by their object names, and compare a rendered image in the gap between O and OO with the background, once at the initial height and once after the height is increased. It should also check that the geometry of the boxes does not depend on the line widget, and that double-clicking a filled father box still emits `otecZvoleny`. Both the bull and the cow views build this widget, so both gain the lines without any change to how they call it.

@@ -1,9 +1,10 @@
 /*
  * Builds the pedigree as a grid of cells, each holding a label over an edit box, with one grid
  * column per generation. A cell spans as many of the eight grid rows as its generation allows,
- * which keeps each animal level with its parents' pair in the next column. Codes are taken from
- * kody() in order, so polia must follow that order. Father boxes are recorded in m_otcovia and
- * filtered, and a double click on one of them emits otecZvoleny.
+ * which keeps each animal level with its parents' pair in the next column. Lines drawn behind the
+ * cells join each animal to that pair. Codes are taken from kody() in order, so polia must follow
+ * that order, and the lines rely on it too. Father boxes are recorded in m_otcovia and filtered,
+ * and a double click on one of them emits otecZvoleny.
  */
 #include "StromRodokmena.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,46 @@
 
 constexpr int generacii = 3;
 constexpr int riadkovStromu = 8; // the great-grandparents, one row each
+
+/// The lines of the tree: from the edit box of each animal to the boxes of its father and mother
+/// in the next column. It lies behind the cells and reads their places anew at every painting.
+class Spojnice : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// Takes the edit box of the next code; the boxes must come in the order of kody().
+    void pridaj(const QWidget* pole) { m_polia.append(pole); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter kreslic(this);
+        kreslic.setPen(palette().color(QPalette::Mid));
+        // In the order of kody() the parents of the animal at kod stand at 2 * kod + 2 and
+        // 2 * kod + 3: O (0) has OO (2) and MO (3). The last generation has no parents here.
+        for (qsizetype kod = 0; 2 * kod + 3 < m_polia.size(); ++kod) {
+            const QRect zviera = miesto(kod);
+            const QRect otec = miesto(2 * kod + 2);
+            const QRect matka = miesto(2 * kod + 3);
+            const int stred = (zviera.right() + otec.left()) / 2;
+            const int uroven = zviera.center().y();
+            kreslic.drawLine(zviera.right() + 1, uroven, stred, uroven);
+            kreslic.drawLine(stred, otec.center().y(), stred, matka.center().y());
+            for (const QRect& rodic : {otec, matka}) {
+                const int y = rodic.center().y();
+                kreslic.drawLine(stred, y, rodic.left() - 1, y);
+            }
+        }
+    }
+
+private:
+    /// The edit box in the coordinates of this widget; both lie within the same tree.
+    QRect miesto(qsizetype kod) const {
+        const QWidget* pole = m_polia.at(kod);
+        return QRect(pole->mapTo(parentWidget(), QPoint(0, 0)) - pos(), pole->size());
+    }
+
+    QList<const QWidget*> m_polia;
+};
 
 } // namespace
 
@@ -35,6 +77,8 @@
     : QWidget(parent) {
     auto* mriezka = new QGridLayout(this);
     mriezka->setHorizontalSpacing(24);
+    // Created before the cells, so that it lies below them and leaves them the mouse.
+    auto* spojnice = new Spojnice(this);
     qsizetype kod = 0;
     for (int generacia = 0; generacia < generacii; ++generacia) {
         // 2 << generacia gives 2, 4 and 8 ancestors for generations 0, 1 and 2.
@@ -56,6 +100,7 @@
             // QList::value gives an empty field name when polia is shorter than the list of codes,
             // so a short list does not index past its end.
             edit->setDataSource(zdroj, polia.value(kod));
+            spojnice->pridaj(edit);
             if (kody()[kod].startsWith(u'O')) {
                 edit->setToolTip(u"Dvojklikom sa otvorí karta býka"_s);
                 edit->installEventFilter(this);
@@ -70,6 +115,8 @@
             mriezka->addWidget(bunka, predok * riadkov, generacia, riadkov, 1, Qt::AlignVCenter);
         }
     }
+    // The lines share the grid cells of the whole tree, so the layout resizes them with it.
+    mriezka->addWidget(spojnice, 0, 0, riadkovStromu, generacii);
     // The column after the third generation absorbs extra width, so the tree stays on the left.
     mriezka->setColumnStretch(generacii, 1);
 }
